The starter promises that starting a program and opening a web address both return without waiting for the started program. The tests do not pin that down: the recording program finishes on its own, and they look at what it left behind afterwards, so a starter that blocked until the program ended would still pass. We want the tests to show that each call returns while the started program is still running. For a started program, they should also show that it is then no child of ours and holds up no later start.

The interface is explicit here. StartProgram is documented as "does not wait", and OpenAddress as "not waiting". For the installer this matters, since a call that blocked until the host program or the browser helper ended would freeze it for as long as the user kept that program open.

The recorder cannot show the difference today. It is a short script that writes its notes and then moves "started" into place without pausing. In the xdg-open test, OpenAddress is called and WaitForFile then reads "started". Suppose OpenAddress blocked until the script had exited: it would return true, "started" would already exist, and WaitForFile would return the same "1:" line with the address. A correct, non-blocking call gives exactly the same values.

The test therefore needs a program that is certainly still running when it looks. The obvious choice is to measure how long the call takes, but that depends on how busy the machine is and needs a limit that is either too tight or meaningless. I prefer to let the test control the program's lifetime. The recorder already communicates through files beside itself, so one more file fits: while "hold" lies there, the script does not go on to write "started". The test creates "hold" before the start and removes it when it has seen enough.

The position of the pause in the script matters. It belongs after the stdout, session and descriptor notes and before the final echo and mv, so that "started" still means that everything is finished. Before pausing, the script creates an empty file "held". Without that signal, a missing "started" could simply mean that the shell has not got that far yet, and a check made at that moment would say little about a running program. When there is no "hold", the script skips the whole block, so a test that does not ask for the pause gets the same notes as before.

The pause must also end by itself. If a starter did block, the test would never reach the line that removes "hold", and an unbounded loop would hang the run instead of failing it. I limit the loop to 100 passes of sleep 0.1, which is about ten seconds. After that the script writes "started" anyway, the blocking call returns, and the check finds a file that should not be there. WaitForFile polls up to 500 times at 10 milliseconds, about five seconds, so an ordinary wait for "held" fits well inside the pause.

A small helper, IsHeld, expresses the condition: it waits for "held", then requires that "held" exists and "started" does not. With a non-blocking starter and "hold" in place, "held" appears, "started" is absent, and the result is true. With a blocking one, both files exist by the time the call returns, and the result is false. If the program never ran, neither file exists, and the result is false as well. WaitForFile cannot decide this through its return value, because an empty file and a missing one both read as an empty string, so the helper asks fs::exists.

For StartProgram I write a separate test with two folders, "slow" and "quick", each with its own recorder and only "slow" held. After the first start, IsHeld(slow) must be true. At that moment waitpid must return -1 with ECHILD, because the program is running and must not be our child; a running child would make it return 0. Then the same starter starts the quick program, whose "started" must read "0:\n" while the slow one is still held. That shows that a program still at work does not hold up the next start. Finally the test removes "hold", and the slow program must also finish with "0:\n", so the pause has not disturbed what it records.

For OpenAddress I extend the existing test instead of writing another one. The fake xdg-open is the same recorder, and the folder and PATH are already set up. Creating "hold" just before the call and removing it after IsHeld leaves the expected argument line as it is, so the test keeps its check that the address arrives as one argument. I do not add a waitpid check there: the interface promises only that OpenAddress does not wait, and says nothing about children. It probably shares the mechanism of StartProgram, but the test should not rest on that guess.

Cleanup works even if an assertion stops a test early. TestFolder removes its folder when it goes out of scope, and "hold" goes with it, so the script's loop condition becomes false and it ends soon afterwards. It may then fail to write into a folder that is gone, which harms nothing.

The comment at the top says that a test first waits for "started". That is no longer the whole story, so it has to mention the pause, and the comment above kRecorder has to explain "hold" and "held". No production code changes: the new checks follow from the documented behaviour of the two calls, and from the file's existing stance that the starter leaves no child behind.

@@ -2,7 +2,8 @@
  * Starts real programs and judges them by the files they leave. The test program is a shell script
  * that notes its arguments, standard output, session and descriptors beside itself, and moves
  * "started" into place last; so a test first waits for that file, after which the others are
- * complete. Calls of waitpid show whether the starter left a child behind.
+ * complete. A test that must see the program while it still runs has it pause before that last
+ * step. Calls of waitpid show whether the starter left a child behind.
  */
 #include "platform/process.h"
 
@@ -29,7 +30,9 @@
 
 // A program that records, in files beside itself, how it was started.
 // "session" says whether it leads a session of its own, "fds" whether it got
-// the descriptor 37.
+// the descriptor 37. While a file "hold" lies beside it, it makes "held" and
+// pauses before the last step, "started". It gives up after about ten seconds,
+// so that a starter that waits for it fails the test instead of hanging it.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -39,6 +42,13 @@
     "stat=$(cat /proc/$$/stat); set -- ${stat##*) }\n"
     "[ \"$4\" = \"$$\" ] && echo leader > \"$dir/session\"\n"
     "[ -e /proc/$$/fd/37 ] && echo 37 > \"$dir/fds\"\n"
+    "if [ -e \"$dir/hold\" ]; then\n"
+    "  : > \"$dir/held\"\n"
+    "  tries=0\n"
+    "  while [ -e \"$dir/hold\" ] && [ $tries -lt 100 ]; do\n"
+    "    sleep 0.1; tries=$((tries + 1))\n"
+    "  done\n"
+    "fi\n"
     "echo \"$args\" > \"$dir/started.tmp\" && mv \"$dir/started.tmp\" \"$dir/started\"\n";
 
 std::string WaitForFile(const fs::path& path) {
@@ -46,6 +56,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadBytes(path);
+}
+
+// True when the recorder in dir has come to its pause and has not gone on from it: it is running.
+bool IsHeld(const fs::path& dir) {
+  // "held" is empty, so what WaitForFile reads does not tell whether it came.
+  WaitForFile(dir / "held");
+  return fs::exists(dir / "held") && !fs::exists(dir / "started");
 }
 
 void MakeProgram(const fs::path& path, const std::string& script) {
@@ -95,6 +112,33 @@
   EXPECT_FALSE(fs::exists(folder.path() / "fds"));
 }
 
+TEST(ProcessTest, ReturnsWhileTheProgramStillRuns) {
+  TestFolder folder{"platform"};
+  fs::path slow = folder.path() / "slow";
+  fs::path quick = folder.path() / "quick";
+  fs::create_directories(slow);
+  fs::create_directories(quick);
+  MakeProgram(slow / "host", kRecorder);
+  MakeProgram(quick / "host", kRecorder);
+  WriteBytes(slow / "hold", "");
+
+  auto starter = MakeProcessStarter();
+  ASSERT_TRUE(starter->StartProgram(ProgramPath((slow / "host").string())));
+  // A starter that waited would return only after the program had made "started".
+  EXPECT_TRUE(IsHeld(slow));
+  // The program runs at this moment, and still it is no child of ours.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // A program still at work does not hold up the next one.
+  ASSERT_TRUE(starter->StartProgram(ProgramPath((quick / "host").string())));
+  EXPECT_EQ(WaitForFile(quick / "started"), "0:\n");
+  EXPECT_TRUE(IsHeld(slow));
+
+  fs::remove(slow / "hold");
+  EXPECT_EQ(WaitForFile(slow / "started"), "0:\n");
+}
+
 TEST(ProcessTest, ReportsWhatCannotStart) {
   TestFolder folder{"platform"};
   WriteBytes(folder.path() / "not executable", "#!/bin/sh\n");
@@ -115,7 +159,11 @@
   // the like behind it.
   ScopedEnv withFake("PATH", folder.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
   auto starter = MakeProcessStarter();
+  // Held, so that the call is seen to return while xdg-open still runs.
+  WriteBytes(folder.path() / "hold", "");
   ASSERT_TRUE(starter->OpenAddress("https://tovik.example/download/?a=1&b=2 3"));
+  EXPECT_TRUE(IsHeld(folder.path()));
+  fs::remove(folder.path() / "hold");
   EXPECT_EQ(WaitForFile(folder.path() / "started"),
             "1:https://tovik.example/download/?a=1&b=2 3\n");
   // xdg-open would take this for an option, not an address.
